The row tables for directories, libraries, database links, synonyms, sequences and views wrap plain getters in hand-written lambdas. Each such entry also names a row kind and often repeats the getter's return type, although the getter's declaration already settles both. The tables are hard to scan, and a wrong kind with a matching cast still compiles. Entries that read a getter without arguments should name just that getter, and an unsupported return type should fail the build. The owner and name entries and the synonym's target owner can stay as they are. The pages must keep showing the same rows.

The tables in this file are meant to be read as data: a label, a way to read the value, and the flag getter of the delta. For most entries the middle part is much longer than the information it carries. The "Minimum" entry of `kSequenceRows` names `pagerows::Number<Sequence>`, then a lambda with a `const Sequence&` parameter, then the return type `const dbi::Number&`, and only then `getMinValue()`. The getter is the one piece that distinguishes this entry from "Maximum" or "Increment".

The cause is that the row kinds hold ordinary function pointers, for example `const dbi::Number& (*value)(const Obj&)`, while the schema classes offer member functions. Something has to adapt one to the other, and today each entry does that itself with its own lambda. The row kind is also chosen by hand, although the getter's declared return type already decides it.

The noise has a cost beyond length. The user name entry of the database link table needs a comment to explain why its lambda spells out `-> const sql::Identifier&`. The same rule applies to the authentication user name, the synonym's target name and database link, and five number entries of the sequence table, where no comment repeats it. A maintainer who adds a property has to know that rule and pick the matching kind as well.

Most wrong kinds are refused by the compiler, because the lambda's type does not fit the function pointer, but not all of them. Suppose someone copies the "Cache Size" entry and changes the call to `s.isCycle()`, leaving `LongValue<Sequence>` and `-> long` in place. That compiles, since `bool` converts to `long`, and for a cycling sequence the reader returns 1 where a boolean row is wanted. I want the kind to follow from the getter, so that this mistake cannot be written in the short form.

My solution is a small set of templates next to the tables. `reader<&Sequence::isCycle>()` takes the getter as a template argument and gives back a `pagerows::Value<Sequence>`. Behind it, `readerOf` deduces the object class and the return type from the member pointer and selects the kind with `if constexpr`. `readAs` is the actual adapter: a function template whose address has exactly the pointer type that the row kind stores. The comment about returning a reference moves there, because that is now the one place where the return type matters.

Five return types occur among these getters. `const sql::Identifier&` becomes an identifier row, `const dbi::Number&` a number row, `const std::wstring&` a `WString` row, `bool` a `Bool` row and `int` a `LongValue` row. Two of them need a conversion. `WString` stores a function that returns `std::wstring` by value, so `readAs` is instantiated with `std::wstring` and copies the string, as the present lambdas do. `LongValue` expects `long`, while `Sequence::getCacheSize()` is declared to return `int`, so `readAs` widens it, which is what the present `-> long` does.

The cache size shows that the values stay the same. For a cache size of 20, the present lambda returns 20 as a `long` and the `LongValue` row operation receives it. With `reader<&Sequence::getCacheSize>()`, the getter returns the `int` 20, `readAs` returns it as the `long` 20, and the alternative stored in the variant is again `LongValue<Sequence>`. The row operation therefore gets the same argument and the label and flag getter are untouched.

A string property works the same way. For a library whose file name is `libcalc.so`, the present "File Spec" entry returns a `std::wstring` copy of `getFileName()`. The new entry instantiates `readAs` with `std::wstring` for the same getter and returns an equal copy. An empty agent database link likewise remains an empty string, because nothing on the way inspects the text. A null number, such as an unspecified minimum, is passed on as the same reference in both forms.

A return type outside these five should not be guessed. The last branch carries a `static_assert` that the type is `int`, so a getter returning, say, `unsigned` or a pointer stops the build with a message about the missing row kind. Falling back to some conversion would bring back exactly the kind of silent mismatch I want to remove. Adding support for another type later is one more branch in `readerOf`.

The synonym's target owner keeps its lambda. `getObjectOwner` takes the schema map as an argument and the entry deliberately passes `nullptr`, so the getter alone does not describe the reading. I could teach `readerOf` about getters with a map parameter, but that would hide the `nullptr` for the sake of a single entry. The owner and name entries also stay, since they already point at the named functions `rawOwner` and `objectName` without a lambda.

I considered a macro that produces the lambda, but it would still need the row kind as an argument, or a second mechanism to deduce it. Another option is to let the row kinds store member pointers directly. That would change `PropertyPageBuilderRows.h`, which other page sources probably rely on, and it would exclude readers such as `rawOwner` that are free functions. Keeping the templates in the unnamed namespace leaves the shared row types alone. If they prove useful for other pages, moving them into that header is a separate step.

Two language details are worth settling. The tables are plain `const` arrays, and their initialisers can be evaluated at compile time today. I make `readerOf` and `reader` `constexpr` so that this remains possible and the tables do not come to depend on initialisation order at startup. The other detail is that the object class is deduced from the member pointer. A getter inherited from `SchemaObject` would yield a reader for that base class, and such an entry would not compile in a table for `Library`. All the getters used here are declared in the class that their table names, so this does not arise.

One weakness remains, and the comment above `kLibraryRows` already states it: the flag getters are interchangeable to the compiler, so a reader can still be paired with the flag of another property. The shorter entries make such a slip easier to see, because the two getter names now stand side by side on one line. I do not try to check it mechanically, since nothing in the types links `getFileName` to `getFileSpecDiffers`, so that comment stays true as it is.

Nothing has to change for callers: the `Show...Properties` functions keep their signatures, and `BuildPage` gets the same results. Tests should pin down the rows of each page with different values on the two sides, so that a swapped getter is noticed. The most useful cases are one row for each of the five return types: the user name of a link, a sequence's minimum including a null one, a directory's path, the "Cycle?" row and the cache size. The unsupported type is a compile-time matter, so a run-time test cannot cover it.

@@ -29,14 +29,46 @@
 using schema::Synonym;
 using schema::View;
 
+// Calls the getter on one side's object. Result is the type that the row kind stores: a reference
+// for identifiers and numbers, so that no copy of them is made, and a value for the other kinds.
+template <auto Getter, class Result, class Obj> Result readAs(const Obj& object)
+{
+    return (object.*Getter)();
+}
+
+// Chooses the row kind from the getter's return type. A type without a kind stops the build, as a
+// silent conversion could show the property in the wrong form.
+template <auto Getter, class Obj, class Returned>
+constexpr pagerows::Value<Obj> readerOf(Returned (Obj::*)() const)
+{
+    if constexpr (std::is_same_v<Returned, const sql::Identifier&>) {
+        return pagerows::Identifier<Obj>{&readAs<Getter, Returned, Obj>};
+    } else if constexpr (std::is_same_v<Returned, const dbi::Number&>) {
+        return pagerows::Number<Obj>{&readAs<Getter, Returned, Obj>};
+    } else if constexpr (std::is_same_v<Returned, const std::wstring&>) {
+        return WString<Obj>{&readAs<Getter, std::wstring, Obj>};
+    } else if constexpr (std::is_same_v<Returned, bool>) {
+        return Bool<Obj>{&readAs<Getter, bool, Obj>};
+    } else {
+        static_assert(std::is_same_v<Returned, int>, "no row kind for the return type of this getter");
+        return LongValue<Obj>{&readAs<Getter, long, Obj>};
+    }
+}
+
+/// The reader of a property whose getter takes no argument, as in reader<&Library::isDynamic>().
+/// The getter must be declared in the table's own object class.
+template <auto Getter> constexpr auto reader()
+{
+    return readerOf<Getter>(Getter);
+}
+
 // Each entry ties a label to a reader, which is applied to either side's object, and to the delta
 // getter that supplies the differs flag. Adding a property to the page means adding one entry
 // here.
 const Row<delta::DirectoryDelta, Directory> kDirectoryRows[] = {
     {L"Owner", pagerows::Identifier<Directory>{&rawOwner<Directory>}, &delta::DirectoryDelta::getOwnerDiffers},
     {L"Name", pagerows::Identifier<Directory>{&objectName<Directory>}, &delta::DirectoryDelta::getNameDiffers},
-    {L"Path", WString<Directory>{[](const Directory& d) { return d.getPathName(); }},
-     &delta::DirectoryDelta::getPathDiffers},
+    {L"Path", reader<&Directory::getPathName>(), &delta::DirectoryDelta::getPathDiffers},
 };
 
 // Reader and flag getter must describe the same property. The getters are interchangeable to the
@@ -44,38 +76,25 @@
 const Row<delta::LibraryDelta, Library> kLibraryRows[] = {
     {L"Owner", pagerows::Identifier<Library>{&rawOwner<Library>}, &delta::LibraryDelta::getOwnerDiffers},
     {L"Name", pagerows::Identifier<Library>{&objectName<Library>}, &delta::LibraryDelta::getNameDiffers},
-    {L"Dynamic?", Bool<Library>{[](const Library& l) { return l.isDynamic(); }},
-     &delta::LibraryDelta::getDynamicDiffers},
-    {L"File Spec", WString<Library>{[](const Library& l) { return l.getFileName(); }},
-     &delta::LibraryDelta::getFileSpecDiffers},
-    {L"Agent DB Link", WString<Library>{[](const Library& l) { return l.getAgentDatabaseLink(); }},
-     &delta::LibraryDelta::getAgentDbLinkDiffers},
-    {L"Valid?", Bool<Library>{[](const Library& l) { return l.isValid(); }}, &delta::LibraryDelta::getValidDiffers},
+    {L"Dynamic?", reader<&Library::isDynamic>(), &delta::LibraryDelta::getDynamicDiffers},
+    {L"File Spec", reader<&Library::getFileName>(), &delta::LibraryDelta::getFileSpecDiffers},
+    {L"Agent DB Link", reader<&Library::getAgentDatabaseLink>(), &delta::LibraryDelta::getAgentDbLinkDiffers},
+    {L"Valid?", reader<&Library::isValid>(), &delta::LibraryDelta::getValidDiffers},
 };
 
 // The password rows are code: their cells are cloaked.
 const Row<delta::DbLinkDelta, DatabaseLink> kDbLinkHeadRows[] = {
     {L"Owner", pagerows::Identifier<DatabaseLink>{&rawOwner<DatabaseLink>}, &delta::DbLinkDelta::getOwnerDiffers},
     {L"Name", pagerows::Identifier<DatabaseLink>{&objectName<DatabaseLink>}, &delta::DbLinkDelta::getNameDiffers},
-    {L"Shared?", Bool<DatabaseLink>{[](const DatabaseLink& l) { return l.isShared(); }},
-     &delta::DbLinkDelta::getSharedDiffers},
-    {L"Host", WString<DatabaseLink>{[](const DatabaseLink& l) { return l.getHost(); }},
-     &delta::DbLinkDelta::getHostDiffers},
-    {L"User Name", pagerows::Identifier<DatabaseLink>{[](const DatabaseLink& l) -> const sql::Identifier& {
-         // The explicit return type matters: a lambda with a deduced type would return a copy of
-         // the identifier instead of a reference.
-         return l.getUserName();
-     }},
-     &delta::DbLinkDelta::getUserNameDiffers},
+    {L"Shared?", reader<&DatabaseLink::isShared>(), &delta::DbLinkDelta::getSharedDiffers},
+    {L"Host", reader<&DatabaseLink::getHost>(), &delta::DbLinkDelta::getHostDiffers},
+    {L"User Name", reader<&DatabaseLink::getUserName>(), &delta::DbLinkDelta::getUserNameDiffers},
 };
 
 // A table of one row, kept apart from the head rows so that ShowDbLinkProperties can place it
 // between the two password rows.
 const Row<delta::DbLinkDelta, DatabaseLink> kDbLinkAuthUserRow[] = {
-    {L"Auth User Name", pagerows::Identifier<DatabaseLink>{[](const DatabaseLink& l) -> const sql::Identifier& {
-         return l.getAuthUserName();
-     }},
-     &delta::DbLinkDelta::getAuthUserNameDiffers},
+    {L"Auth User Name", reader<&DatabaseLink::getAuthUserName>(), &delta::DbLinkDelta::getAuthUserNameDiffers},
 };
 
 // Besides owner and name, the rows describe what the synonym points at: target owner, target name
@@ -89,12 +108,8 @@
          return s.getObjectOwner(nullptr);
      }},
      &delta::SynonymDelta::getTargetOwnerDiffers},
-    {L"Target Name",
-     pagerows::Identifier<Synonym>{[](const Synonym& s) -> const sql::Identifier& { return s.getObjectName(); }},
-     &delta::SynonymDelta::getTargetNameDiffers},
-    {L"Database Link",
-     pagerows::Identifier<Synonym>{[](const Synonym& s) -> const sql::Identifier& { return s.getDatabaseLink(); }},
-     &delta::SynonymDelta::getDatabaseLinkDiffers},
+    {L"Target Name", reader<&Synonym::getObjectName>(), &delta::SynonymDelta::getTargetNameDiffers},
+    {L"Database Link", reader<&Synonym::getDatabaseLink>(), &delta::SynonymDelta::getDatabaseLinkDiffers},
 };
 
 // The bounds, increment, start and last number are read as dbi::Number references, while the cache
@@ -103,23 +118,14 @@
 const Row<delta::SequenceDelta, Sequence> kSequenceRows[] = {
     {L"Owner", pagerows::Identifier<Sequence>{&rawOwner<Sequence>}, &delta::SequenceDelta::getOwnerDiffers},
     {L"Name", pagerows::Identifier<Sequence>{&objectName<Sequence>}, &delta::SequenceDelta::getNameDiffers},
-    {L"Minimum", pagerows::Number<Sequence>{[](const Sequence& s) -> const dbi::Number& { return s.getMinValue(); }},
-     &delta::SequenceDelta::getMinimumDiffers},
-    {L"Maximum", pagerows::Number<Sequence>{[](const Sequence& s) -> const dbi::Number& { return s.getMaxValue(); }},
-     &delta::SequenceDelta::getMaximumDiffers},
-    {L"Increment", pagerows::Number<Sequence>{[](const Sequence& s) -> const dbi::Number& { return s.getIncrement(); }},
-     &delta::SequenceDelta::getIncrementDiffers},
-    {L"Start With",
-     pagerows::Number<Sequence>{[](const Sequence& s) -> const dbi::Number& { return s.getStartWith(); }},
-     &delta::SequenceDelta::getStartWithDiffers},
-    {L"Last Number",
-     pagerows::Number<Sequence>{[](const Sequence& s) -> const dbi::Number& { return s.getLastNumber(); }},
-     &delta::SequenceDelta::getLastNumberDiffers},
-    {L"Cache Size", LongValue<Sequence>{[](const Sequence& s) -> long { return s.getCacheSize(); }},
-     &delta::SequenceDelta::getCacheSizeDiffers},
-    {L"Cycle?", Bool<Sequence>{[](const Sequence& s) { return s.isCycle(); }}, &delta::SequenceDelta::getCycleDiffers},
-    {L"Ordered?", Bool<Sequence>{[](const Sequence& s) { return s.isOrder(); }},
-     &delta::SequenceDelta::getOrderDiffers},
+    {L"Minimum", reader<&Sequence::getMinValue>(), &delta::SequenceDelta::getMinimumDiffers},
+    {L"Maximum", reader<&Sequence::getMaxValue>(), &delta::SequenceDelta::getMaximumDiffers},
+    {L"Increment", reader<&Sequence::getIncrement>(), &delta::SequenceDelta::getIncrementDiffers},
+    {L"Start With", reader<&Sequence::getStartWith>(), &delta::SequenceDelta::getStartWithDiffers},
+    {L"Last Number", reader<&Sequence::getLastNumber>(), &delta::SequenceDelta::getLastNumberDiffers},
+    {L"Cache Size", reader<&Sequence::getCacheSize>(), &delta::SequenceDelta::getCacheSizeDiffers},
+    {L"Cycle?", reader<&Sequence::isCycle>(), &delta::SequenceDelta::getCycleDiffers},
+    {L"Ordered?", reader<&Sequence::isOrder>(), &delta::SequenceDelta::getOrderDiffers},
 };
 
 // Validity is the one property shown beyond owner and name. A difference in the view's text has no
@@ -127,7 +133,7 @@
 const Row<delta::ViewDelta, View> kViewRows[] = {
     {L"Owner", pagerows::Identifier<View>{&rawOwner<View>}, &delta::ViewDelta::getOwnerDiffers},
     {L"Name", pagerows::Identifier<View>{&objectName<View>}, &delta::ViewDelta::getNameDiffers},
-    {L"Valid?", Bool<View>{[](const View& v) { return v.isValid(); }}, &delta::ViewDelta::getValidDiffers},
+    {L"Valid?", reader<&View::isValid>(), &delta::ViewDelta::getValidDiffers},
 };
 
 /// The text of "Reset To"; empty for no reset.
